The surroundings tests can report success for a situation that never existed. When an address-space limit or the clock-jump environment cannot be set, the guard still starts and the row judges an ordinary run. A failed attempt to hide /proc stops the guard, but does not say which call failed or why. Likewise, a preferences suite that is refused or unreadable looks the same as one with nothing recorded. A failed preparation should keep the guard from starting and name its cause, and an unreadable or refused suite should fail the test with an explanation.

The preparation that runs in the guard's process handles failure in two different ways today. `hideProc` checks its three system calls and calls `_exit(127)` when one fails. `jumpTheClock` ignores the results of its three `setenv` calls, and the three hooks for the 64 MiB suite ignore the result of `setrlimit`. In those cases the process carries on to exec as though the surroundings were in place.

This matters because each of these rows only means something under its special condition. The address-space rows use `expectNoChangeLeftUnrecorded`, and a guard with no limit at all probably satisfies that check more easily than a constrained one. An ignored `setrlimit` failure therefore tends to produce a passing row, so nothing tells the reader that the low-memory path was never exercised.

Take the row for 250 MiB and suppose that an unprivileged test inherits a hard address-space limit of 200 MiB. Raising the hard limit is not allowed, so `setrlimit` returns -1 with `EPERM`. Under the present lines the hook returns and the guard starts under the inherited 200 MiB, while the row still claims 250 MiB. Under the new lines the process prints "setrlimit RLIMIT_AS: Operation not permitted" and exits with 127. The row for 160 MiB is unaffected in that environment, because lowering the limit is permitted.

The contract for these hooks already exists: `inGuardBeforeExec` is documented as having to exit the process with 127 itself when it must fail. I follow that rule instead of inventing another way to report. A gtest assertion inside the hook would not work, because the hook runs in a separate process and a failure recorded there never reaches the test's own result. An exit status and a line on standard error are what can cross that boundary.

`hideProc` respects the status but says nothing else. Its single condition joins `unshare`, the private remount of `/` and the tmpfs mount, so a status of 127 does not show which one failed. I split the condition into three checks, each with its own description. If only the last mount is refused with `EPERM`, the present lines give 127 and no text, while the new lines give the same 127 preceded by "mounting a tmpfs over /proc: Operation not permitted". The order of the calls and the status stay the same.

One small function, `giveUpBeforeExec`, does the reporting for all of them. It calls `std::perror` immediately, so that `errno` still belongs to the failed call, and then `_exit(127)`. I keep `_exit` rather than `exit`, since a forked child must not run the test program's exit handlers. The rows that use these hooks leave `standardError` at its default, which is captured, so the text should end up in the run's log. That relies on the redirection being in place before the hook runs, which is probably so because the hook comes right before exec.

The three limit hooks differ only in their number, so the check belongs in one function, `limitAddressSpace`, which takes the size in MiB. Repeating the check and the message in three lambdas would make it easy for one of them to drift. The arithmetic is unchanged: 160, 250 and 300 are each shifted left by 20 and used for both the soft and the hard limit. For `jumpTheClock`, one message for the three `setenv` calls is enough, because they are likely to fail for the same reason, a lack of memory.

The second gap is on the reading side, in `world()`. It fills `details`, `speakers` and `cut` only when `defaults` is non-null, and otherwise leaves them false. Those are also the values for a suite in which nothing is recorded, so a refused suite cannot be told from a finished job. A handle over an unreadable file probably has the same effect, because the lookups give none or false for absent values. Suppose the guard left a directory in the suite's place: the three fields would most likely all be false, which is what a completed restore should produce.

I therefore have `world()` read the suite's file through the same `files` object and record a failure when the status is `unreadable`, giving the path and the saved errno. It also records a failure when `defaults` is null. A `missing` status is deliberately not treated as an error, because a file that does not exist really does hold no records. A file of exactly `kMaxFileSize` is still within the readable size, so the padded suites do not trigger the failure. I use `ADD_FAILURE` because `world()` returns a value and a fatal assertion cannot be used there. The function still returns what it could read, so later checks can add their own detail.

No separate test is needed for this, since the changes are themselves checks within the rows. What has to hold is that successful calls leave every row's conditions and expectations as they are, and they do: the same environment variables, mounts and limits are applied. The extra read of a 64 MiB file happens in the test process, outside the guard's limits, and its buffer is released before the keys are looked up.

@@ -51,20 +51,34 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// In the guard's process, when its surroundings cannot be made: tells the step that failed
+// and the error on standard error, and ends the process before the guard is started, so that
+// no row judges a run in surroundings it did not have.
+[[noreturn]] void giveUpBeforeExec(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
 // In the guard's process: a mount namespace of its own with an empty tmpfs over /proc.
 void hideProc() {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-    ::_exit(127);
-  }
+  if (::unshare(CLONE_NEWNS) != 0) giveUpBeforeExec("unshare CLONE_NEWNS");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveUpBeforeExec("making the mounts private");
+  if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) giveUpBeforeExec("mounting a tmpfs over /proc");
+}
+
+// In the guard's process: an address-space limit, soft and hard, of so many MiB.
+void limitAddressSpace(rlim_t mebibytes) {
+  rlimit limit{mebibytes << 20, mebibytes << 20};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUpBeforeExec("setrlimit RLIMIT_AS");
 }
 
 // In the guard's process: the time of day jumps by `seconds` 0.3 s after its first reading,
 // which comes as the restore begins.
 void jumpTheClock(const char* seconds) {
-  ::setenv("KAVELIN_CLOCK_JUMP", seconds, 1);
-  ::setenv("KAVELIN_CLOCK_JUMP_AFTER", "0.3", 1);
-  ::setenv("LD_PRELOAD", KAVELIN_CLOCK_JUMP_LIBRARY, 1);
+  if (::setenv("KAVELIN_CLOCK_JUMP", seconds, 1) != 0 || ::setenv("KAVELIN_CLOCK_JUMP_AFTER", "0.3", 1) != 0 ||
+      ::setenv("LD_PRELOAD", KAVELIN_CLOCK_JUMP_LIBRARY, 1) != 0) {
+    giveUpBeforeExec("setenv for the clock jump");
+  }
 }
 
 // A main application that recorded many devices: `count` devices, each with element 0 recorded
@@ -124,6 +138,14 @@
   std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
   std::unique_ptr<platform::Preferences> preferences = platform::makeSystemPreferences(*files);
   std::unique_ptr<platform::UserDefaults> defaults = preferences->initWithSuiteName(kavelin::kSharedSuiteName);
+  // A suite that is refused or cannot be read would pass below for one with nothing recorded.
+  // A missing file is no failure: it does hold no records.
+  if (platform::FileContents suite = files->readFile(testing_support::suitePath());
+      suite.status == platform::FileStatus::unreadable) {
+    ADD_FAILURE() << "cannot read the suite " << testing_support::suitePath() << ": errno " << suite.error
+                  << " (0: not a regular file, or too large)";
+  }
+  if (!defaults) ADD_FAILURE() << "the platform refused the suite " << kavelin::kSharedSuiteName;
   if (defaults) {
     seen.details = defaults->dataForKey(kavelin::kMutedOutputDetailsKey).has_value();
     seen.speakers = defaults->stringArrayForKey(kavelin::kMutedSpeakersKey).has_value();
@@ -297,28 +319,19 @@
       {"a 64 MiB suite under an address-space limit of 160 MiB",
        [](ParentScript& script) {
          testing_support::padSuiteTo(platform::kMaxFileSize);
-         script.inGuardBeforeExec = [] {
-           rlimit limit{rlim_t{160} << 20, rlim_t{160} << 20};
-           ::setrlimit(RLIMIT_AS, &limit);
-         };
+         script.inGuardBeforeExec = [] { limitAddressSpace(160); };
        },
        expectNoChangeLeftUnrecorded, true},
       {"a 64 MiB suite under an address-space limit of 250 MiB",
        [](ParentScript& script) {
          testing_support::padSuiteTo(platform::kMaxFileSize);
-         script.inGuardBeforeExec = [] {
-           rlimit limit{rlim_t{250} << 20, rlim_t{250} << 20};
-           ::setrlimit(RLIMIT_AS, &limit);
-         };
+         script.inGuardBeforeExec = [] { limitAddressSpace(250); };
        },
        expectNoChangeLeftUnrecorded, true},
       {"a 64 MiB suite under an address-space limit of 300 MiB",
        [](ParentScript& script) {
          testing_support::padSuiteTo(platform::kMaxFileSize);
-         script.inGuardBeforeExec = [] {
-           rlimit limit{rlim_t{300} << 20, rlim_t{300} << 20};
-           ::setrlimit(RLIMIT_AS, &limit);
-         };
+         script.inGuardBeforeExec = [] { limitAddressSpace(300); };
        },
        expectNoChangeLeftUnrecorded, true},
       // Many recorded devices in the simulated audio system, all unmuted already (was: the
